Float formatting treats some conversion characters inconsistently. A spec with `F` prints finite numbers by the `g` rules, so 1234567.0 comes out as `1.23457e+006`, although C defines `F` as fixed notation. A spec whose character is not a float conversion at all prints finite values like `g`, but lays infinities and NaNs out like `f`, with padding zeros after the mark.

`F` should print what `f` prints for every value. Any other unrecognised character should follow `g` for infinities and NaNs too, as it already does for finite values. Output for `f`, `e`, `E`, `g` and `G` must not change.

`FormatFloat` decides how to print a value by comparing `spec.conversion` with single characters. It tests for `'f'`, then for `'e'` or `'E'`, and whatever is left runs into the `g` code. So `g` is the implicit fallback for finite values, and nothing in that code says whether the character really was a `g` or a `G`.

`PutSpecial`, which handles infinities and NaNs, asks the question the other way round. It computes `general` by testing for `'g'` or `'G'`, and `exponential` by testing for `'e'` or `'E'`. A character that matches neither test gets the fixed layout, so the implicit fallback there is `f`. The two fallbacks contradict each other, and that is the cause of the problem.

The character where this matters most is `F`. In C it is fixed notation like `f`, and the two differ only in the case of the letters used for infinity and NaN. The marks here, such as `1.#INF` and `1.#QNAN`, are already in capitals, so `F` and `f` should give identical text. Today they agree for an infinity, because `PutSpecial` falls back to the fixed layout, but they disagree for ordinary numbers.

Take 1234567.0 with conversion `F` and no precision. Neither the `'f'` test nor the `e` test matches, so `significant` becomes 6 and the value is rounded to 123457 with a leading power of 6. Because the exponent 6 is not below `significant`, the exponential branch is taken and the text is `1.23457e+006`. Once `F` selects the fixed notation, the precision is 6 decimals, `RoundDigits` is asked for 6 + 1 + 6 = 13 digits, and the text is `1234567.000000`.

The second case is a character that names no float conversion. `FormatSpec` initialises `conversion` to 0, so a spec that was never given a character is the simplest example. The value 1.5 then prints as `1.5`, by the `g` rules. Infinity gets 6 decimals, of which the mark accounts for 4, so two zeros follow and the text is `1.#INF00`. A real `g` without `#` prints `1.#INF`, and the new code gives this text for the unrecognised character as well.

I could repair this by adding `'F'` to the first comparison in `FormatFloat` and inverting the `general` test in `PutSpecial`. That would fix today's symptoms, but there would still be two separate lists of characters with two implicit defaults, and they could drift apart again. I prefer to read the spec once, in `ReadLayout`, and to pass the result to both paths. The character is then classified in one `switch`, whose default is stated openly.

The result is a small `FloatLayout` with three members: the notation, the letter before the exponent, and the precision. The notation is one of `kFixed`, `kExponential` and `kGeneral`. The precision belongs there because its default of 6 is currently repeated in each branch and again in `PutSpecial`. The `g` rule that a precision of 0 means 1 also appears twice, in two different forms.

For unrecognised characters I choose `g` over `f` as the common fallback. Finite values already behave that way, and they are surely the usual input, so this choice leaves their text alone and moves just the infinities and NaNs. Printing nothing, or echoing the character, would be a larger change in behaviour. It would also be a decision for the code that parses the format string, not for the code that lays out a number.

The rewritten arithmetic in `PutSpecial` has to keep its results for `g` and `G`. Today, with `#`, the decimals are the precision minus 1, except that a precision of 0 gives 0. In the new layout a general precision of 0 has already become 1, so subtracting 1 gives the same 0. With no precision and `#`, 6 becomes 5 decimals, the mark uses 4, and one zero follows, as it does now. Without `#` the decimals are 0 in both versions.

The fixed and exponential notations must keep a precision of 0 as it is, because `%.0f` and `%.0e` ask for no decimals. That is why `ReadLayout` raises 0 to 1 after the notation is known, and just for `kGeneral`. A negative precision still means that none was given, because `ReadLayout` copies the value from the spec only when it is 0 or more.

The exponent letter also needs care. For finite values `E` and `G` use a capital, and `ReadLayout` sets it for both. `PutSpecial` prints an exponent tail only in the exponential notation, so the letter stored for `G` has no effect on infinities and NaNs. For `e` and `E` the letter is the conversion character itself, which matches what both paths print today.

A caller can notice two differences. Finite values under `F` change from the `g` form to the fixed form, and infinities and NaNs under an unrecognised character lose the zeros that the fixed layout gave them, unless `#` asks for zeros. The format engine calls `FormatFloat` with the spec it has parsed and a `double` argument. Whether it sends `F` to this function at all still has to be checked. If it does not, its output stays the same, and the fix matters for callers that hand over a spec directly.

The comments have to follow the behaviour. The one at the top of the file lists f, e, E, g and G, so it needs `F` and a sentence about the fallback. The one above `PutSpecial` says that g adds zeros only with `#`, and it should now include the characters that are printed as g.

A test should call `FormatFloat` directly with a hand-built spec, so that it does not depend on the parser. It should pin `F` against `f` for 1234567.0, for an infinity, and for a precision of 0. It should also compare conversion 0 with `g` for 1.5, for an infinity and for a NaN, each with and without `#`. A few checks of `#` with precision 0 for `g`, and of `E` and `G` on large values, would guard the parts that must stay as they are. The narrow and wide forms share the template, so one wide case is probably enough.

@@ -1,8 +1,9 @@
-// Floating-point conversions: f, e, E, g and G. Every digit printed comes
-// from the cut 17-digit expansion, rounded half away from zero at the last
-// digit asked for; positions beyond the 17th digit print as 0, so no
-// precision needs a buffer of its own size. Infinities and NaNs print in the
-// older Windows runtime's marks ("1.#INF00", "-1.#IND00", ...).
+// Floating-point conversions: f, F, e, E, g and G; a spec with any other
+// conversion character prints as g. Every digit printed comes from the cut
+// 17-digit expansion, rounded half away from zero at the last digit asked
+// for; positions beyond the 17th digit print as 0, so no precision needs a
+// buffer of its own size. Infinities and NaNs print in the older Windows
+// runtime's marks ("1.#INF00", "-1.#IND00", ...).
 #include <cstring>
 
 #include "crt_format_double.h"
@@ -12,6 +13,49 @@
 namespace {
 
 constexpr int kExpansionDigits = 17;
+constexpr int kDefaultPrecision = 6;
+
+// The notations a conversion character can ask for.
+enum class Notation : unsigned char {
+    kFixed,        // f, F (the marks have no lower case, so both print alike)
+    kExponential,  // e, E
+    kGeneral,      // g, G and every character that is no float conversion
+};
+
+// What a spec asks of the number itself. It is read in one place, so that
+// finite values, infinities and NaNs follow the same conversion.
+struct FloatLayout {
+    Notation notation = Notation::kGeneral;
+    char e = 'e';  // the letter before an exponent
+    // Decimals; for kGeneral the significant digits, at least 1.
+    int64_t precision = kDefaultPrecision;
+};
+
+FloatLayout ReadLayout(const FormatSpec& spec)
+{
+    FloatLayout layout;
+    if (spec.precision >= 0)
+        layout.precision = spec.precision;
+    switch (spec.conversion) {
+    case 'f':
+    case 'F':
+        layout.notation = Notation::kFixed;
+        break;
+    case 'e':
+    case 'E':
+        layout.notation = Notation::kExponential;
+        layout.e = static_cast<char>(spec.conversion);
+        break;
+    case 'G':
+        layout.e = 'E';
+        break;
+    default:  // g, and whatever is no float conversion
+        break;
+    }
+    if (layout.notation == Notation::kGeneral && layout.precision == 0)
+        layout.precision = 1;
+    return layout;
+}
 
 constexpr uint64_t kPowersOfTen[] = {
     1ull,
@@ -180,10 +224,11 @@
 
 // Infinities and NaNs as the older Windows runtime prints them: "1.#" and a
 // mark, laid out like the digits of a number; the precision only adds zeros
-// after the mark (the mark is never cut), e adds "e+000", and g adds zeros
-// only with '#'.
-template <typename CharT>
-void PutSpecial(FormatSink<CharT>* sink, const FormatSpec& spec, char sign, uint64_t bits)
+// after the mark (the mark is never cut), e adds "e+000", and g (like any
+// character printed as g) adds zeros only with '#'.
+template <typename CharT>
+void PutSpecial(FormatSink<CharT>* sink, const FormatSpec& spec, const FloatLayout& layout, char sign,
+                uint64_t bits)
 {
     const uint64_t fraction = bits & ((1ull << 52) - 1);
     const uint64_t quiet_bit = 1ull << 51;
@@ -198,14 +243,12 @@
     }
     const size_t mark_length = std::strlen(mark);
     const size_t mark_decimals = mark_length - 2;
-    const int conversion = spec.conversion;
-    const bool general = conversion == 'g' || conversion == 'G';
-    int64_t decimals = spec.precision < 0 ? 6 : spec.precision;
-    if (general)
-        decimals = spec.alt ? (decimals == 0 ? 0 : decimals - 1) : 0;
+    int64_t decimals = layout.precision;
+    if (layout.notation == Notation::kGeneral)  // one of the digits is the 1
+        decimals = spec.alt ? layout.precision - 1 : 0;
     size_t zeros = static_cast<size_t>(decimals) > mark_decimals ? static_cast<size_t>(decimals) - mark_decimals : 0;
-    const bool exponential = conversion == 'e' || conversion == 'E';
-    const char tail[5] = {static_cast<char>(conversion == 'E' ? 'E' : 'e'), '+', '0', '0', '0'};
+    const bool exponential = layout.notation == Notation::kExponential;
+    const char tail[5] = {layout.e, '+', '0', '0', '0'};
     size_t length = (sign ? 1 : 0) + mark_length + zeros + (exponential ? sizeof tail : 0);
     Padding padding = PadToWidth(spec, length, true);
     sink->PutRepeat(' ', padding.spaces_before);
@@ -233,37 +276,34 @@
         sign = '+';
     else if (spec.space)
         sign = ' ';
+    const FloatLayout layout = ReadLayout(spec);
     if (((bits >> 52) & 0x7FF) == 0x7FF) {
-        PutSpecial(sink, spec, sign, bits);
+        PutSpecial(sink, spec, layout, sign, bits);
         return;
     }
 
     const DecimalDigits expansion = CutToDecimalDigits(value);
-    const int conversion = spec.conversion;
     RoundedDigits r;
-    if (conversion == 'f') {
-        int64_t precision = spec.precision < 0 ? 6 : spec.precision;
-        RoundDigits(expansion, expansion.exponent + 1 + precision, &r);
-        PutFixed(sink, spec, sign, r, precision);
-        return;
-    }
-    const char e = conversion == 'E' || conversion == 'G' ? 'E' : 'e';
-    if (conversion == 'e' || conversion == 'E') {
-        int64_t precision = spec.precision < 0 ? 6 : spec.precision;
-        RoundDigits(expansion, precision + 1, &r);
-        PutExponential(sink, spec, sign, r, precision, e);
+    if (layout.notation == Notation::kFixed) {
+        RoundDigits(expansion, expansion.exponent + 1 + layout.precision, &r);
+        PutFixed(sink, spec, sign, r, layout.precision);
+        return;
+    }
+    if (layout.notation == Notation::kExponential) {
+        RoundDigits(expansion, layout.precision + 1, &r);
+        PutExponential(sink, spec, sign, r, layout.precision, layout.e);
         return;
     }
 
     // g: the C rules, over the same digits. P significant digits; the
     // exponent X after rounding chooses e (X < -4 or X >= P) or f; without
     // '#' trailing zeros and a bare point are dropped.
-    int64_t significant = spec.precision < 0 ? 6 : (spec.precision == 0 ? 1 : spec.precision);
+    const int64_t significant = layout.precision;
     RoundDigits(expansion, significant, &r);
     int exponent = r.count != 0 ? r.lead : 0;
     int64_t shown = spec.alt ? significant : SignificantDigits(r);
     if (exponent < -4 || exponent >= significant) {
-        PutExponential(sink, spec, sign, r, shown - 1, e);
+        PutExponential(sink, spec, sign, r, shown - 1, layout.e);
     } else {
         int64_t decimals = shown - 1 - exponent;
         PutFixed(sink, spec, sign, r, decimals > 0 ? decimals : 0);
